The tests for TQoSkinPlus leave several of its documented promises unchecked. Please cover a skin that is loaded while inactive, switched off after loading, and switched on again after a form was made meanwhile. Cover Active being set while the skin is loading or designing, a destroyed skin's controls and waiting forms, and a skin destroyed from the middle of three in the active-form-change chain.

The existing chain tests should also stop leaving their own handler on the screen when they end early, because a later test could then call into variables that no longer exist.

The header of TQoSkinPlus makes promises about more than loading. Switching Active off applies nothing more but keeps what was taken over. Switching it on works at run time but not while loading or designing. A destroyed skin takes its hooks with it and leaves the active-form-change chain intact. I want each of these promises tied to a test, because they are the easiest to break while someone works on the painting side.

The inactive case is the thinnest. AnInactiveSkinListsNoNewForms switches the skin off, makes one form and checks that FormList is empty. That says nothing about what Loaded does when Active is false. The header says that the scheme still becomes current and is only applied if the skin is active, so a good test has to check both halves. CurrentSkinColors must return the scheme, while the form keeps (200, 210, 220) and the hook count is 0.

Switching off after loading is the opposite situation. The form has already become (235, 235, 235), and the edit and the inner button are already hooked. A well-meaning change could make SetActive(false) undo all that, which the header rules out. I therefore check the colour, both controls and the count of 2 after switching off.

Switching on again completes the picture. A form made while the skin is off is not listed, so no later activation would pick it up. Only SetActive(true) itself can reach it. With a dialog coloured (200, 210, 220) that holds one button, switching on must give the dialog (235, 235, 235) and hook the button. The count goes from 2 to 3, and that exact value also shows that the edit and the inner button are not hooked a second time.

For loading and designing I set Active to false first and then to true with the flag raised. The field starts as true, so setting true directly might not count as a change at all, and the test would pass for the wrong reason. With a form face of (1, 2, 3), the owner must stay at (200, 210, 220) while the flag is up. The scheme must not be current either.

Both of these tests then go on to the state where the scheme does apply. In the loading test, Loaded makes the scheme current and turns the owner to (1, 2, 3). In the designing test, I lower the flag and switch off and on again, with the same outcome. Without that second half, a skin that never applied anything would pass. For the negative check on the current scheme I compare against this skin's colours instead of expecting null, so the test does not depend on which scheme was current before it.

Destruction needs its own cases. The header says that the hooks belong to the skin and that the controls get their own handlers back. I load a skin over a form with an edit and a button, delete the skin, and expect IsTakenOver to be false for both. Loading a second skin on the same owner must then give that skin 2 hooks of its own. This is the practical consequence: leftover state from the first skin would block the second.

That test has no fixture, but the counting loop lives in HookCount, which only looks at the fixture's Skin. I move the loop into a free function that takes any skin and let HookCount call it. Copying the dynamic_cast loop would work as well, but then two places would have to agree on what counts as a hook. The result for the fixture's tests is the same, because the same components are counted in the same way.

The other destruction case is a form that is still waiting. The skin has two ways to reach such a form: a message to the main window and the next activation. I make the owner the main form, let a dialog wait, delete the skin, and then send WM_NULL and show the dialog. The dialog must keep (200, 210, 220) and its button must stay free. If either registration outlived the skin, this sequence would run into a destroyed object or recolour the dialog.

In the chain tests, I also see a weakness in how they are set up. Both assign a lambda that captures a local variable to Screen().OnActiveFormChange, and both clear the handler in their last statement. A fatal googletest assertion that fails between those two points returns from the test body, so the clearing is skipped. The screen then keeps a lambda that refers to a dead calls vector or previousCalls counter, and the next form activation in another test would call it. One honest failure could thus turn into a crash somewhere unrelated.

A scope object fixes that, in the same style as TMainFormScope: it saves the current handler, installs the new one, and puts the saved one back in its destructor. I considered a separate fixture with TearDown for the chain tests. However, the captured locals would already be gone when TearDown runs, so the counters would have to become members. A local object declared after the captured variable is destroyed before that variable, which is exactly the order needed.

One detail changes with the scope. The form named after is now destroyed while the handler is still installed, because it is declared later than the scope. Its destruction may fire the handler once more, but calls and previousCalls are still alive then, and every expectation has been evaluated by that time. Restoring the saved handler instead of assigning nullptr makes no difference when none was set, and it is more polite if one was.

The existing chain test with two skins destroys the first one. That leaves a skin with neighbours on both sides, where the later skin must be relinked to the earlier one. With three skins on three owners and the middle one deleted, a dialog must be listed by both survivors, and showing it must empty both lists and reach the original handler. I create all three owners before any skin, so that no skin lists another's owner and the expected size is 1 for each. Once the survivors are gone too, a newly shown form must still reach the original handler.

I keep the activation checks for the handler at "at least once", as they are today, because showing one form may fire more than one change and an exact number would pin down platform behaviour. Colours and hook counts follow directly from the skin, so those stay exact. The opening comment of the file and the comment on the first chain test also need adjusting, since the latter says the handler is cleared at the end.

@@ -5,7 +5,9 @@
  * FormList until their first activation, or until a message to the main window colours them, and
  * they leave the lists when destroyed. The chain tests check that the skin calls the screen's
  * earlier active-form-change handler first and leaves that chain whole when it is destroyed, even
- * when an earlier skin dies first.
+ * when an earlier skin or one in the middle dies first. Switching the skin off keeps what it has
+ * done, a skin being loaded or designed applies nothing yet, and a destroyed skin gives its
+ * controls back and no longer reaches the forms that waited for it.
  */
 #include <memory>
 
@@ -13,6 +15,14 @@
 #include "ui/ExtCtrls.h"
 
 namespace {
+
+// Counts the window-procedure hooks among the components a skin owns.
+int HooksOf(const TQoSkinPlus& skin) {
+  int count = 0;
+  for (int i = 0; i < skin.ComponentCount(); ++i)
+    count += dynamic_cast<THookWindowProc*>(skin.Components(i)) != nullptr ? 1 : 0;
+  return count;
+}
 
 class SkinPlus : public SkinTest {
  protected:
@@ -33,10 +43,7 @@
   // Counts the skin's own components that are window-procedure hooks. With the edit and the inner
   // button taken over, the count is 2.
   int HookCount() const {
-    int count = 0;
-    for (int i = 0; i < Skin->ComponentCount(); ++i)
-      count += dynamic_cast<THookWindowProc*>(Skin->Components(i)) != nullptr ? 1 : 0;
-    return count;
+    return HooksOf(*Skin);
   }
   TLabel* Label = nullptr;
   TEdit* Edit = nullptr;
@@ -59,6 +66,23 @@
 
  private:
   TForm* FOld;
+};
+
+// Installs a handler of the screen's active-form change for the life of the object.
+class TActiveFormChangeScope {
+ public:
+  // Declare it after the variables the handler captures: it then lets go of the handler before
+  // they die, also when a failed assertion leaves the test early.
+  explicit TActiveFormChangeScope(const TNotifyEvent& handler)
+      : FOld(Screen().OnActiveFormChange) {
+    Screen().OnActiveFormChange = handler;
+  }
+  ~TActiveFormChangeScope() { Screen().OnActiveFormChange = FOld; }
+  TActiveFormChangeScope(const TActiveFormChangeScope&) = delete;
+  TActiveFormChangeScope& operator=(const TActiveFormChangeScope&) = delete;
+
+ private:
+  TNotifyEvent FOld;
 };
 
 }  // namespace
@@ -188,6 +212,41 @@
   EXPECT_TRUE(Skin->FormMenuList().empty());
 }
 
+// Loading always makes the scheme current, but an inactive skin applies it to nothing.
+TEST_F(SkinPlus, LoadingAnInactiveSkinOnlyMakesTheSchemeCurrent) {
+  Skin->SetActive(false);
+  Skin->Loaded();
+  EXPECT_EQ(CurrentSkinColors(), Colors);
+  EXPECT_EQ(Form.Color(), Rgb(200, 210, 220));
+  EXPECT_EQ(HookCount(), 0);
+}
+
+// Switching off is not an undo: the colour and the hooks stay.
+TEST_F(SkinPlus, SwitchingOffKeepsWhatWasDone) {
+  Skin->Loaded();
+  Skin->SetActive(false);
+  EXPECT_EQ(Form.Color(), Rgb(235, 235, 235));
+  EXPECT_TRUE(THookWindowProc::IsTakenOver(*Edit));
+  EXPECT_TRUE(THookWindowProc::IsTakenOver(*Inner));
+  EXPECT_EQ(HookCount(), 2);
+}
+
+// A form made while the skin is off is on no list, so only switching on again can reach it. The
+// controls hooked before are not hooked a second time: one button more makes 3.
+TEST_F(SkinPlus, SwitchingOnAgainReachesFormsMadeMeanwhile) {
+  Skin->Loaded();
+  Skin->SetActive(false);
+  TForm dialog(nullptr);
+  dialog.SetColor(Rgb(200, 210, 220));
+  auto* button = new TButton(&dialog);
+  button->SetParent(&dialog);
+  ASSERT_TRUE(Skin->FormList().empty());
+  Skin->SetActive(true);
+  EXPECT_EQ(dialog.Color(), Rgb(235, 235, 235));
+  EXPECT_TRUE(THookWindowProc::IsTakenOver(*button));
+  EXPECT_EQ(HookCount(), 3);
+}
+
 TEST_F(SkinPlus, AnInactiveSkinListsNoNewForms) {
   Skin->SetActive(false);
   TForm dialog(nullptr);
@@ -210,10 +269,10 @@
 
 // Runs without the fixture so it can set the screen's handler itself. The skin must call the
 // handler it found before its own work. After the owner destroys the skin, a newly shown form must
-// still reach that handler. Clearing the handler at the end keeps it out of later tests.
+// still reach that handler. The scope keeps the handler out of later tests.
 TEST(SkinPlusChain, ThePreviousActiveFormChangeHandlerRunsFirstAndIsPutBack) {
   std::vector<String> calls;
-  Screen().OnActiveFormChange = [&](TComponent*) { calls.push_back(L"previous"); };
+  TActiveFormChangeScope screen([&](TComponent*) { calls.push_back(L"previous"); });
   {
     TForm owner(nullptr);
     auto* skin = new TQoSkinPlus(&owner);
@@ -229,14 +288,13 @@
   TForm after(nullptr);
   after.Show();
   EXPECT_FALSE(calls.empty());
-  Screen().OnActiveFormChange = nullptr;
 }
 
 // Two wizards at once, the first closed first: the later skin must stay in the chain, and once
 // both are gone the screen must call the original handler, not a destroyed skin.
 TEST(SkinPlusChain, ASkinDestroyedBeforeALaterOneLeavesTheChainWhole) {
   int previousCalls = 0;
-  Screen().OnActiveFormChange = [&](TComponent*) { ++previousCalls; };
+  TActiveFormChangeScope screen([&](TComponent*) { ++previousCalls; });
   {
     auto firstOwner = std::make_unique<TForm>(nullptr);
     // This first skin is not loaded, and resetting its owner destroys it while the second skin is
@@ -256,7 +314,36 @@
   TForm after(nullptr);
   after.Show();
   EXPECT_GE(previousCalls, 1);
-  Screen().OnActiveFormChange = nullptr;
+}
+
+// The skin in the middle has a neighbour on both sides, which must find each other when it goes.
+// The owners are made before the skins, so that no skin lists the owner of another.
+TEST(SkinPlusChain, ASkinDestroyedInTheMiddleJoinsItsNeighbours) {
+  int previousCalls = 0;
+  TActiveFormChangeScope screen([&](TComponent*) { ++previousCalls; });
+  {
+    TForm firstOwner(nullptr);
+    TForm middleOwner(nullptr);
+    TForm lastOwner(nullptr);
+    auto* first = new TQoSkinPlus(&firstOwner);
+    auto* middle = new TQoSkinPlus(&middleOwner);
+    auto* last = new TQoSkinPlus(&lastOwner);
+    first->Loaded();
+    middle->Loaded();
+    last->Loaded();
+    delete middle;
+    TForm dialog(nullptr);
+    ASSERT_EQ(first->FormList().size(), 1u);
+    ASSERT_EQ(last->FormList().size(), 1u);
+    dialog.Show();
+    EXPECT_GE(previousCalls, 1);
+    EXPECT_TRUE(first->FormList().empty());
+    EXPECT_TRUE(last->FormList().empty());
+  }
+  previousCalls = 0;
+  TForm after(nullptr);
+  after.Show();
+  EXPECT_GE(previousCalls, 1);
 }
 
 // Setting Active to true at run time, without calling Loaded, makes this skin's colours current
@@ -286,3 +373,76 @@
   EXPECT_EQ(CurrentSkinColors(), nullptr);
   delete first;
 }
+
+// Active read from stored settings must not act before the rest of the settings is there; Loaded
+// then does the work.
+TEST(SkinPlusActive, SwitchingOnWhileLoadingWaitsForLoaded) {
+  TForm owner(nullptr);
+  owner.SetColor(RgbColor(200, 210, 220));
+  auto* skin = new TQoSkinPlus(&owner);
+  skin->Colors().Form().Face = RgbColor(1, 2, 3);
+  skin->SetActive(false);
+  skin->SetLoading(true);
+  skin->SetActive(true);
+  EXPECT_NE(CurrentSkinColors(), &skin->Colors());
+  EXPECT_EQ(owner.Color(), RgbColor(200, 210, 220));
+  skin->Loaded();
+  EXPECT_EQ(CurrentSkinColors(), &skin->Colors());
+  EXPECT_EQ(owner.Color(), RgbColor(1, 2, 3));
+}
+
+// In a designer the forms keep their own colours; the same switch at run time applies the scheme.
+TEST(SkinPlusActive, SwitchingOnWhileDesigningAppliesNothing) {
+  TForm owner(nullptr);
+  owner.SetColor(RgbColor(200, 210, 220));
+  auto* skin = new TQoSkinPlus(&owner);
+  skin->Colors().Form().Face = RgbColor(1, 2, 3);
+  skin->SetActive(false);
+  skin->SetDesigning(true);
+  skin->SetActive(true);
+  EXPECT_NE(CurrentSkinColors(), &skin->Colors());
+  EXPECT_EQ(owner.Color(), RgbColor(200, 210, 220));
+  skin->SetDesigning(false);
+  skin->SetActive(false);
+  skin->SetActive(true);
+  EXPECT_EQ(CurrentSkinColors(), &skin->Colors());
+  EXPECT_EQ(owner.Color(), RgbColor(1, 2, 3));
+}
+
+// The hooks go with their skin, so another skin can take the same controls over afterwards.
+TEST(SkinPlusDestroyed, ItsControlsAreFreeForAnotherSkin) {
+  TForm owner(nullptr);
+  auto* edit = new TEdit(&owner);
+  edit->SetParent(&owner);
+  auto* button = new TButton(&owner);
+  button->SetParent(&owner);
+  auto* first = new TQoSkinPlus(&owner);
+  first->Loaded();
+  ASSERT_EQ(HooksOf(*first), 2);
+  delete first;
+  EXPECT_FALSE(THookWindowProc::IsTakenOver(*edit));
+  EXPECT_FALSE(THookWindowProc::IsTakenOver(*button));
+  auto* second = new TQoSkinPlus(&owner);
+  second->Loaded();
+  EXPECT_EQ(HooksOf(*second), 2);
+}
+
+// A waiting form is reached by a message to the main window or by an activation. Once the skin is
+// gone, neither may do anything to it.
+TEST(SkinPlusDestroyed, FormsThatWaitedForItStayAsDesigned) {
+  TForm owner(nullptr);
+  TMainFormScope main(&owner);
+  owner.Show();
+  auto* skin = new TQoSkinPlus(&owner);
+  skin->Loaded();
+  TForm dialog(nullptr);
+  dialog.SetColor(RgbColor(200, 210, 220));
+  auto* button = new TButton(&dialog);
+  button->SetParent(&dialog);
+  ASSERT_EQ(skin->FormList().size(), 1u);
+  delete skin;
+  ::SendMessageW(owner.Handle(), WM_NULL, 0, 0);
+  dialog.Show();
+  EXPECT_EQ(dialog.Color(), RgbColor(200, 210, 220));
+  EXPECT_FALSE(THookWindowProc::IsTakenOver(*button));
+}
